The rules panel tests confirm that each game's text block is filled, but not that the panel puts those texts on screen. A panel that showed another game's block, or a paragraph from the wrong page, could still pass. For each of the six classic games, the tests should walk all four pages and confirm the subtitle, numbered heading, both paragraphs, and correct Back and Next buttons. They should also confirm that a text index past the end of a block gives null.

The present checks at the end of `PagesAndClassicChange` look at the text table itself. The double loop asks `tt_rules_text` for every game and index and only requires `strlen` to be above 5. The line just before it reads the first text of `ClassicRulesPanel` and expects "Backgammon rules". Nothing in that loop connects a block to what is drawn, so a panel that picks the wrong block under the right title, or is off by one in its paragraph index, passes it.

The header declares the block layout: index 0 is the subtitle, and page p has its heading at 1 + 3p and its paragraphs at 2 + 3p and 3 + 3p. That lets the test take its expected strings from the table instead of copying prose into the test file. For game index 2 and page index 1, the heading is index 4 and the paragraphs are 5 and 6. Today those three entries only have to be longer than five characters. With the new test, the panel for `classic` 3 on its second page has to draw the subtitle, "2 / 4" followed by entry 4, and entries 5 and 6. I take the game index to be `classic` minus 1. That is an inference, but it fits `classic` 3 being backgammon and the table having six games.

Comparing paragraphs needs some care. `HudScene::texts` returns one string per text render command, and a paragraph wider than the panel is probably split into one command per line. A search for the whole paragraph in the output of `HudScene::text` would then fail, because that function puts a "|" between commands. I therefore join the strings directly and drop spaces and line breaks on both sides before searching. The helper compares against a space and a newline explicitly, so bytes of non-ASCII characters are kept whatever the signedness of `char`. The cost is that this helper cannot notice a wrong number of spaces, which is acceptable because its purpose is to tell which text is shown.

I considered clicking Next through every game, but I prefer setting `rules_page` directly. The new test is about which texts belong to which page, and a direct assignment makes each page independent of the click before it. Two frames follow each assignment, so the layer mask and the layout both reflect the open panel before anything is read. On each page the test also compares `RulesBack` with p > 0 and `RulesNext` with p + 1 < `TT_RULES_PAGES`, which covers the first page, the last page and the two between them.

Switching games within one scene gives a useful extra check. Each game leaves `rules_page` at 3, so when `classic` moves on, `tt_ux_classic_watch` has to return true and put the page back to 0 before the next game opens. That holds for all six values and not just for one particular switch.

The null check has a similar gap. The present line asks for game 6, index 0, which is past the last game, but nothing asks for a text past the end of a valid block. `tt_rules_text(0, TT_RULES_TEXTS)` is the sharper case: a lookup that flattened the table without checking the index would return the next game's subtitle there, while the header promises null outside the table. I also ask for the same index on the last game, where such a lookup would run off the whole table. The comment at the top of the file should mention the new coverage as well.

@@ -1,10 +1,25 @@
 // The classic rules panel: nothing without a classic game, the chess page line, no Back on page 1
 // and no Next on page 4, a page change shown from the next frame, Close, reopening on page 1, and a
-// new classic game closing the rules; every block holds its thirteen texts.
+// new classic game closing the rules; every block holds its thirteen texts, and the panel draws
+// each game's own subtitle, headings and paragraphs on their pages.
 #include "tabletop/ui/tt_rules_panel.h"
 
 #include "tabletop/ui/tt_hud_scene.h"
 #include "tabletop/ui/tt_toolbar.h"
+
+// Whether the panel draws the text. Spaces and line breaks do not count: a wrapped paragraph is
+// drawn line by line.
+static bool rules_shown(HudScene& s, const std::string& text) {
+  auto packed = [](const std::string& from) {
+    std::string out;
+    for (char c : from)
+      if (c != ' ' && c != '\n') out += c;
+    return out;
+  };
+  std::string all;
+  for (const std::string& t : s.texts(ui_id("ClassicRulesPanel"))) all += t;
+  return packed(all).find(packed(text)) != std::string::npos;
+}
 
 TEST(PanelsRules, PagesAndClassicChange) {
   HudScene s;
@@ -55,4 +70,29 @@
   for (u32 g = 0; g < TT_RULES_GAMES; g++)
     for (u32 i = 0; i < TT_RULES_TEXTS; i++) EXPECT_GT(strlen(tt_rules_text(g, i)), 5u) << g << " " << i;
   EXPECT_EQ(tt_rules_text(6, 0), nullptr);
+  EXPECT_EQ(tt_rules_text(0, TT_RULES_TEXTS), nullptr) << "not the next game's subtitle";
+  EXPECT_EQ(tt_rules_text(TT_RULES_GAMES - 1, TT_RULES_TEXTS), nullptr);
 }
+
+TEST(PanelsRules, EveryGameShowsItsOwnPages) {
+  HudScene s;
+  TtUxState* ux = tt_ux_state(s.w);
+  s.draw = [&s] { tt_rules_panel(&s.kit, &s.in); };
+  for (u32 g = 0; g < TT_RULES_GAMES; g++) {
+    tt_table_turns(s.w)->classic = g + 1;
+    EXPECT_TRUE(tt_ux_classic_watch(s.w)) << g;
+    EXPECT_EQ(ux->rules_page, 0u) << g;
+    ux->rules_open = 1;
+    for (u32 p = 0; p < TT_RULES_PAGES; p++) {
+      ux->rules_page = p;
+      s.frame();
+      s.frame();
+      EXPECT_TRUE(rules_shown(s, tt_rules_text(g, 0))) << g << " " << p;
+      EXPECT_TRUE(rules_shown(s, std::to_string(p + 1) + " / 4 " + tt_rules_text(g, 1 + 3 * p))) << g << " " << p;
+      EXPECT_TRUE(rules_shown(s, tt_rules_text(g, 2 + 3 * p))) << g << " " << p;
+      EXPECT_TRUE(rules_shown(s, tt_rules_text(g, 3 + 3 * p))) << g << " " << p;
+      EXPECT_EQ(s.drawn(ui_id("RulesBack")), p > 0) << g << " " << p;
+      EXPECT_EQ(s.drawn(ui_id("RulesNext")), p + 1 < TT_RULES_PAGES) << g << " " << p;
+    }
+  }
+}
